When an icon folder cannot be made, zintaro-content only finds out while it is saving the icons. By then it has already replaced the sprite sheets and some of the smaller icons, so the output is a mix of new and old files. The message is misleading too: it says that zintaro.png cannot be written, although the folder is what failed. An output folder that cannot be made should stop the build before any file is written, and the message should name that folder. Successful builds should produce the same files in the same places.

Run already takes care over the order of its work. The comment on Builder says that every source is read and parsed before a folder is made or a file is written, so a bad source leaves the output as it was. The next stage is less careful. Run makes Game_Sprite, Game_Animation and Game_Sound up front, and it reports a failure there as "cannot make" plus the folder. The icon folders are not in that loop.

SaveIcons makes those folders itself, one per size, inside the same loop that draws and writes the pictures. Two faults follow from this. The failure comes late, because the && chain in Run starts with the three SaveSheet calls, so the sheets are on disk before SaveIcons can run at all. The animations and sounds are probably written before it as well. The failure is also reported wrongly, because the test `failure || !platform::WritePng(...)` folds two different problems into one "cannot write" message.

Take an output folder "out" in which out/icons/48x48 exists as a regular file. kIconSizes holds 16, 32, 48, 64, 128 and 256, in that order. Today the three sheets are written, then out/icons/16x16/zintaro.png and out/icons/32x32/zintaro.png, and then create_directories fails for 48. The message is "cannot write out/icons/48x48/zintaro.png", which sends the reader to look at a picture when the obstacle is the entry named 48x48. The 64, 128 and 256 icons from an earlier run stay next to the new 16 and 32 ones.

With the change, the same input stops in MakeFolders. The three Game_ folders and the 16x16 and 32x32 icon folders are made if they are missing, MakeFolder fails on 48x48, and the message is "cannot make out/icons/48x48". No SaveSheet call has run at that point, so the files from an earlier run are untouched. If out/icons itself is a regular file, the present code writes the sheets and then complains about out/icons/16x16/zintaro.png. The new code stops with "cannot make out/icons/16x16" before any file is written.

The smallest repair would be to test `failure` separately in SaveIcons and give it its own message. That corrects the wording but not the timing, since the sheets would still be replaced first. Moving SaveIcons to the front of the chain does not solve it either: in the 48x48 example the 16 and 32 icons would still be written before the folder for 48 is tried. The folders have to be made in a pass of their own that finishes before the first write, and Run already has the right spot for that pass.

I also consider writing everything into a temporary folder and moving it into place at the end, which would cover failed writes too. That is a much larger change. It needs cleaning up after a failure, and the moves can themselves fail halfway. SpriteSheet::Save also derives the mask file's path from the sheet's path, so each sheet means two files to move. A file that cannot be written therefore still leaves the earlier files on disk, and the comment above the chain keeps saying so.

For the structure, MakeFolder wraps create_directories and the "cannot make" message, so both kinds of folder fail in the same way. It goes next to Fail and returns Fail's result in the same style. MakeFolders goes through the three fixed names first and then kIconSizes, which keeps the present order for the Game_ folders. Their message text stays exactly as it is. The only message that differs is the one for an icon folder.

The icon path is now needed in two places, once to make the folder and once to write into it. If each place built the "48x48" string itself, the two could drift apart, and WritePng would then fail on a folder that nobody made. IconFolder builds it once for both. SaveIcons then only draws and writes, and its "cannot write" message means what it says.

A repeated run over old output still works, because create_directories reports no error for a folder that already exists, and it still makes missing parents such as icons. A failed run can leave some empty folders behind. The present loop can do that too when a later Game_ folder fails, and empty folders do no harm to the next run. If a folder disappears between the two stages, WritePng returns false and the picture's path is reported, which is correct in that case.

A test should put a regular file at icons/48x48 in an output folder that also holds a Game_Sprite/font.spr with known contents. It should check that the build fails, that the message names the 48x48 folder and not zintaro.png, that font.spr is unchanged and that no 16x16/zintaro.png appears. A second case should build twice into the same empty folder and find zintaro.png under all six sizes, which pins down both the layout and the tolerance for existing folders.

@@ -27,8 +27,10 @@
 
 // Turns the text sources under one folder into sheets, animations, sounds and icons under another.
 // Run reads and parses every source before it makes a folder or writes a file, so a bad source
-// leaves the output as it was. Each step returns false on failure with the reason in the shared
-// error string, which main prints after Run gives up.
+// leaves the output as it was. It then makes every output folder before it writes the first file,
+// so a folder that cannot be made leaves the files already there as they were. Each step returns
+// false on failure with the reason in the shared error string, which main prints after Run gives
+// up.
 class Builder {
  public:
   // The paths are not checked here; a wrong assets folder shows up as the first failed Read.
@@ -74,15 +76,9 @@
     std::vector<SoundSpec> sounds;
     if (!Read("sounds.txt", text) || !ParseSounds("sounds.txt", text, sounds, error)) return false;
 
-    for (const char* folder : {"Game_Sprite", "Game_Animation", "Game_Sound"}) {
-      std::error_code failure;
-      // Makes missing parents too, and a folder that already exists is no error, so the tool can
-      // run again over old output.
-      std::filesystem::create_directories(out / folder, failure);
-      if (failure) return Fail("cannot make " + (out / folder).string());
-    }
-    // The && chain stops at the first failure, so error keeps that failure's message; files
-    // written before it stay on disk.
+    if (!MakeFolders()) return false;
+    // All the folders are there by now. The && chain stops at the first file that cannot be
+    // written, so error keeps that failure's message; files written before it stay on disk.
     return SaveSheet(font, "Game_Sprite/font.spr") &&
            SaveSheet(interfaceSheet, "Game_Sprite/interface.spr") &&
            SaveSheet(introSheet, "Game_Sprite/intro.spr") &&
@@ -101,9 +97,35 @@
     return false;
   }
 
+  // Makes missing parents too, and a folder that already exists is no error, so the tool can run
+  // again over old output.
+  bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return Fail("cannot make " + folder.string());
+    return true;
+  }
+
   bool Read(const char* name, std::string& text) {
     if (ReadTextFile((assets / name).string(), text)) return true;
     return Fail("cannot read " + (assets / name).string());
+  }
+
+  // icons/SIZExSIZE, as a desktop's icon theme arranges them.
+  std::filesystem::path IconFolder(int32_t size) const {
+    const std::string side = std::to_string(size);
+    return out / "icons" / (side + "x" + side);
+  }
+
+  // Makes every folder that the Save functions below write into; they make none themselves.
+  bool MakeFolders() {
+    for (const char* folder : {"Game_Sprite", "Game_Animation", "Game_Sound"}) {
+      if (!MakeFolder(out / folder)) return false;
+    }
+    for (const int32_t size : kIconSizes) {
+      if (!MakeFolder(IconFolder(size))) return false;
+    }
+    return true;
   }
 
   bool SaveSheet(SpriteSheet& sheet, const char* name) {
@@ -129,18 +151,12 @@
     return true;
   }
 
-  // icons/SIZExSIZE/zintaro.png, as a desktop's icon theme arranges them.
+  // One zintaro.png for each size, in the folder that IconFolder names for it.
   bool SaveIcons(const BlockPicture& picture) {
     for (const int32_t size : kIconSizes) {
-      const std::string side = std::to_string(size);
-      const std::filesystem::path folder = out / "icons" / (side + "x" + side);
-      std::error_code failure;
-      std::filesystem::create_directories(folder, failure);
       const Surface icon = DrawIcon(picture, size);
-      const std::filesystem::path path = folder / "zintaro.png";
-      // A folder that could not be made is reported here with the picture's path, and the || then
-      // skips the write.
-      if (failure || !platform::WritePng(path.string(), icon.Pixels(), size, size))
+      const std::filesystem::path path = IconFolder(size) / "zintaro.png";
+      if (!platform::WritePng(path.string(), icon.Pixels(), size, size))
         return Fail("cannot write " + path.string());
     }
     return true;
